The final chunk should be the last thing in its direction, but neither end treats it that way. When bytes behind it arrive in the same feed() call, the opener may accept them until end(), or blame a nonsense chunk length, while the same bytes in a later call are refused at once as data after the final chunk. The verdict should not depend on how the socket splits the bytes. Also, nudge() called after the final message was sealed still produces a frame, which makes the far side reject a complete stream. It should then return an empty string.

The final tag marks the end of one direction, and the opener already treats anything behind it as a fault. The trouble is that this rule is applied in three places under different conditions. feed() checks finished_ before it appends new data, checks it again inside the frame loop, and end() looks for leftovers in buffer_. Which of these checks catches a stray byte depends on how the bytes were cut up on the way.

The check at the top of feed() only helps when the final chunk was opened in an earlier call. If the final chunk and the stray bytes come in one call, finished_ becomes true in the middle of the loop, and the loop simply goes on. With fewer than four bytes left, the loop condition fails, feed() erases what it consumed and returns 1. With four or more bytes left, they are read as a length prefix, as if another frame had to follow.

Take a stream whose single chunk is final, followed in the same call by three stray bytes. Today feed() returns 1, finished() is true and error() is empty, so a caller has every reason to believe that the stream closed cleanly. Only end() finds the three bytes. If the same three bytes arrive in a call of their own, feed() returns 0 immediately. Under the new lines feed() returns 0 in both cases, with "data after the final chunk".

Now let the stray bytes be the four characters "GET " instead. Read as a big-endian length they make 1195725856, so today the error says that chunk 2 announces 1195725856 bytes. That sends whoever reads the error looking for a framing problem in a chunk that nobody sealed. If those four bytes come in a later call, the error is the correct one. After the change the loop stops as soon as finished_ is set, so the four bytes are not interpreted as a length.

A plausible length behind the final chunk is a third variant. If the frame it announces is incomplete, the loop breaks out to wait for the rest, and feed() returns 1 once more. The inner finished_ check sits behind that break, so it only fires for a frame that is whole. Moving that check a few lines up would still miss a remainder shorter than a length prefix, which is why I do not want to repair it in place.

Instead I make !finished_ part of the loop condition and put one check behind the loop: if the stream is finished and at has not reached the end of buffer_, feed() fails. This also covers bytes that come in a later call. They are appended to a buffer that is empty after a clean finish, the loop does not run, and the check sees them. The early check before the append is therefore redundant and can go, which leaves a single place that decides the matter. An empty call still returns 1, because size == 0 is handled before the append.

The leftover check in end() then has nothing to find. If feed() returned 1 on a finished stream, at was equal to buffer_.size() and the erase emptied the buffer. If there was anything more, feed() has already failed. This relies on end() giving 0 for an opener that has failed, and a test should confirm that. I replace the old check with a short comment, because its present comment describes the very gap that is being closed.

The sealing side breaks the same rule. nudge() only asks whether there is a state, so it seals an empty push chunk even when the final chunk has gone out. That frame is 21 bytes long: the prefix 00 00 00 11 and 17 bytes of ciphertext. The opener checks finished_ before it would open such a frame, so it never learns that the frame is harmless, and a complete stream ends in an error. The SOCKS5 stream code appends the result of nudge() straight to its output, so an empty string is safe there and adds nothing.

To know that the final chunk is out, the sealer needs a flag, and it belongs in State next to the cipher state. The header only names State, so it does not have to change. seal() and nudge() each build a frame and push it on their own today. I move that work into one function of State, which records the final tag right where the cipher state advances. The bytes stay the same: for a nudge the general prefix loop writes the same 00 00 00 11, and an empty message has length 0 as before. A new init() creates a new State, so the flag starts out false again.

I considered having the opener tolerate an empty push chunk after the final one. It would then have to wait for a whole frame before it could judge the stray bytes, which brings back the late verdict that I want to remove. I also leave seal() as it is after a final message. A nudge carries nothing, so dropping it loses nothing, whereas a message that silently turns into an empty string would be lost data, and the opener reports that misuse clearly.

Callers can notice two things in feed(). It may now return 0 where it used to return 1 and leave the failure to end(), and the error text for trailing garbage changes from the announced length to "data after the final chunk". Messages opened before the fault, including the text of the final chunk, are still in out, since openOne() runs before the new check. The stream code should probably hand those on before it acts on a 0, and that still has to be checked.

A test should feed a finished stream plus one, three, four and twenty-one extra bytes, both in a single call and in pieces of various sizes, and expect a return of 0 with the same error each time. It should also check that the final message was delivered. For the sealer, it should call nudge() after seal("bye", true), expect an empty string, and see end() return 1 on the far side. A nudge between two ordinary messages must still give a 21-byte frame that the opener skips.

@@ -3,7 +3,9 @@
  * and the opener of a direction need the same directionKey() result, and the sealer's header has
  * to go out before its first frame. Both cipher states advance with each chunk, so frames must
  * arrive complete and in the order they were sealed. The opener takes bytes in pieces of whatever
- * size, buffers them until a frame is whole, and keeps its first error for good.
+ * size, buffers them until a frame is whole, and keeps its first error for good. The final chunk
+ * is the last thing in its direction: nudge() seals nothing after it, and feed() refuses any byte
+ * behind it, whether that byte comes in the same call or in a later one.
  */
 #include "securechunks.h"
 
@@ -30,6 +32,23 @@
 
 struct ChunkSealer::State {
   SecretState s;
+  // Set once the final chunk is sealed; the opener takes any frame after that one for a fault.
+  bool finished = false;
+
+  // Seals one frame. Every chunk goes through here, so finished cannot miss the final one.
+  std::string push(const std::string& message, unsigned char tag) {
+    const std::size_t cipher = message.size() + kOverhead;
+    std::string frame(kLengthBytes + cipher, '\0');
+    // A 100-byte message gives a cipher of 117 and the prefix 00 00 00 75, in a frame of 121
+    // bytes.
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+      frame[i] = static_cast<char>((cipher >> (8 * (kLengthBytes - 1 - i))) & 0xff);
+    ::crypto_secretstream_xchacha20poly1305_push(
+        &s, reinterpret_cast<unsigned char*>(frame.data() + kLengthBytes), nullptr,
+        reinterpret_cast<const unsigned char*>(message.data()), message.size(), nullptr, 0, tag);
+    if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) finished = true;
+    return frame;
+  }
 };
 struct ChunkOpener::State {
   SecretState s;
@@ -76,28 +95,14 @@
 std::string ChunkSealer::seal(const std::string& message, bool final) {
   // An empty result means that nothing was sealed and the cipher state has not moved.
   if (!state_ || message.size() > kMaxChunkMessage) return "";
-  const std::size_t cipher = message.size() + kOverhead;
-  std::string frame(kLengthBytes + cipher, '\0');
-  // A 100-byte message gives a cipher of 117 and the prefix 00 00 00 75, in a frame of 121 bytes.
-  for (std::size_t i = 0; i < kLengthBytes; ++i)
-    frame[i] = static_cast<char>((cipher >> (8 * (kLengthBytes - 1 - i))) & 0xff);
-  ::crypto_secretstream_xchacha20poly1305_push(
-      &state_->s, reinterpret_cast<unsigned char*>(frame.data() + kLengthBytes), nullptr,
-      reinterpret_cast<const unsigned char*>(message.data()), message.size(), nullptr, 0,
-      final ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
-            : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
-  return frame;
+  return state_->push(message, final ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
+                                     : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
 }
 
 std::string ChunkSealer::nudge() {
-  if (!state_) return "";
-  const std::size_t cipher = kOverhead;
-  std::string frame(kLengthBytes + cipher, '\0');
-  frame[kLengthBytes - 1] = static_cast<char>(cipher);
-  ::crypto_secretstream_xchacha20poly1305_push(
-      &state_->s, reinterpret_cast<unsigned char*>(frame.data() + kLengthBytes), nullptr, nullptr,
-      0, nullptr, 0, crypto_secretstream_xchacha20poly1305_TAG_PUSH);
-  return frame;
+  // After the final chunk even an empty frame would make the opener reject a complete stream.
+  if (!state_ || state_->finished) return "";
+  return state_->push("", crypto_secretstream_xchacha20poly1305_TAG_PUSH);
 }
 
 ChunkOpener::ChunkOpener() = default;
@@ -123,7 +128,6 @@
   // init() does not clear error_, so feeding before it ruins the opener for good.
   if (failed() || !state_) return fail("the stream is not open");
   if (size == 0) return 1;
-  if (finished_) return fail("data after the final chunk");
   buffer_.append(data, size);
   std::size_t at = 0;
   // Taken after the append, which may move the buffer. Consumed bytes are erased only once the
@@ -136,7 +140,9 @@
     haveHeader_ = true;
     at = kHeaderBytes;
   }
-  while (buffer_.size() - at >= kLengthBytes) {
+  // Stops at the final chunk: the bytes behind it are no frame, so they must not be read as a
+  // length.
+  while (!finished_ && buffer_.size() - at >= kLengthBytes) {
     std::size_t length = 0;
     for (std::size_t i = 0; i < kLengthBytes; ++i) length = (length << 8) | bytes[at + i];
     // Checked before waiting for the body, so that an absurd length fails at once instead of
@@ -145,10 +151,12 @@
       return fail("chunk " + std::to_string(chunks_ + 1) + " announces " + std::to_string(length) +
                   " bytes");
     if (buffer_.size() - at - kLengthBytes < length) break;
-    if (finished_) return fail("data after the final chunk");
     if (!openOne(bytes + at + kLengthBytes, length, out)) return 0;
     at += kLengthBytes + length;
   }
+  // Catches a single stray byte as well as a whole frame, and bytes that came along with the final
+  // chunk as well as those of a later call.
+  if (finished_ && at < buffer_.size()) return fail("data after the final chunk");
   buffer_.erase(0, at);
   return 1;
 }
@@ -182,9 +190,7 @@
     return fail(buffer_.empty() && chunks_ == 0 && !haveHeader_
                     ? "the stream ended before its header"
                     : "the stream was cut off before its final chunk");
-  // A few stray bytes or an incomplete frame that came in the same feed() as the final chunk get
-  // past it and are caught here.
-  if (!buffer_.empty()) return fail("data after the final chunk");
+  // Nothing can be left in buffer_ here: feed() fails on any byte behind the final chunk.
   return 1;
 }
 
